The AVX2 transforms of 64-bit words use the same lazy product for every prime below 2^62. When the prime is below 2^30, all the lazy values fit in 32 bits, so much of that product is spent multiplying high halves that are zero. Give the forward and the inverse 64-bit AVX2 transforms a cheaper path for primes below 2^30, chosen automatically from the prime. This matters on CPUs that have AVX2 but lack FMA, where this kernel is the vector option. Output words must stay identical, and larger primes must keep their present path.

Both 64-bit entry points, NttForwardAvx2U64 and NttInverseAvx2U64, choose between two instantiations by tw.harvey alone. A prime that permits Harvey's lazy form runs Avx2U64Ops<true>, and any other prime runs Avx2U64Ops<false>. A prime of 20 bits therefore gets exactly the same lane arithmetic as a prime of 61 bits, although its operands are far smaller.

The waste shows at the end of MulLazy. The cross term multiplies the high half of quot by q, and quot by the high half of q, before it is shifted up by 32 and added to low. With q below 2^30 and an operand y below 4q, y is below 2^32, and so is the quotient of y * w by q, because w is below q. Both high halves are then zero, and so are both of those products. The part of the term that comes from y and w is probably built the same way and vanishes too. The final Min with 2q is also unnecessary if the quotient is short by at most 1.

The bound follows from the lazy form. Harvey's butterflies keep values below 4q, and q below 2^30 makes 4q smaller than 2^32. Every factor then sits in the low half of its 64-bit lane, which is the half that _mm256_mul_epu32 reads. A product y * w stays below 2^62, so y * w minus quot * q is exact in 64 bits without any cross term. At 2^30 and above, 4q can pass 2^32 and a lazy value could lose its top bits, so the limit has to be this one.

For the quotient I can reuse the table as it is. The record holds floor(w * 2^64 / q), and shifting it right by 32 gives floor(w * 2^32 / q), because taking the floor twice changes nothing here. That is the Shoup quotient for 32-bit words. The driver passes quotients through Ops::Quotient before it hands them to MulLazy, so the shift belongs there. No new twiddles are needed, and PrimeTwiddles stays as it is.

The new lazy product needs three multiplies: y by the shifted quotient, y by w, and quot by q. The shifted quotient loses less than 1 and y is below 2^32, so quot falls short of the true quotient by at most 1. The result therefore lies in [0, 2q), which is the range the driver asks for, and no correcting subtraction follows.

Take q = 97, w = 5 and y = 194. The product y * w is 970, which is exactly 10 * 97. The shifted quotient is 221390066, and 194 times that is 42949672804, just below 10 * 2^32. So quot is 9 and the new MulLazy returns 970 - 873 = 97, inside [0, 194) and congruent to 0. The present lines leave a word congruent to 0 in the same range, hence 0 or 97. With y = 200 the product is 1000, quot is 10 and the new result is 30, already the residue.

The minimum can shrink as well. The driver asks for Min(x, x - m), and the inherited version has to blend on the top bit because AVX2 has no unsigned 64-bit minimum. When x and m are both below 2^32, _mm256_min_epu32 is enough. With x = 30 and m = 194 the difference wraps, its low half is 4294967132 and its high half is all ones, so the minimum keeps 30 with a zero high half. With x = 300 the difference is 106 and it wins. Everything else can come from Avx2U64Lanes unchanged.

I prefer a separate Avx2U64SmallOps to a third mode of Avx2U64Ops. The template parameter there is a bool about the shortfall of the quotient, while this case changes Quotient, Min and the whole of MulLazy. Folding it in would put a branch in nearly every member for little shared code. Another route is to send such primes to the 32-bit lanes, but that means repacking the limb and needs twiddles of the other word type.

In the two entry points the new test has to come before tw.harvey, since a prime below 2^30 satisfies both. The early return to the portable transform for short limbs stays in front. Primes from 2^30 up fall through to the same two instantiations as today. On a CPU with FMA, the FMA kernel accepts primes below 2^50 and is probably picked there, so the gain is for AVX2 without FMA and for code that calls this kernel directly.

Tests should compare both directions with the portable twin, word for word. Useful primes are 97 at n = 8, which is the shortest limb the vector code accepts, then the largest suitable prime below 2^30 and the smallest above it. The forward transform should run with and without to_montgomery, and the inverse in both FinalReduce modes. Inputs should include 0 and q - 1, because the contract is [0, q) and the new path relies on it.

@@ -1,6 +1,7 @@
 // AVX2 one-limb transforms: 8 lanes of 32-bit words, the high halves of the
 // Shoup quotient products taken from even and odd lanes separately; 4 lanes
-// of 64-bit words, every product built from 32x32-bit ones.
+// of 64-bit words, every product built from 32x32-bit ones, and from only
+// three of them for primes below 2^30, whose lazy values fit in 32 bits.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -50,6 +51,7 @@
   static Vec Perm1(Vec idx, Vec a) { return _mm256_permutevar8x32_epi32(a, idx); }
 };
 
+// Any prime below 2^63; those below 2^30 have the shorter Avx2U64SmallOps.
 // kApprox (q < 2^62 only) as for the AVX-512 words: the quotient drops the
 // carry out of the middle partial products, falls short by up to 2, and one
 // conditional subtraction of 2q brings the product from [0, 4q) to [0, 2q).
@@ -94,6 +96,28 @@
   }
 };
 
+// Primes below kPrimeBound, with Harvey's butterflies only: the lazy values
+// stay below 4q < 2^32, so every factor of a product is the low half of its
+// lane and the high halves, all zero, need no partial products.
+struct Avx2U64SmallOps : Avx2U64Lanes {
+  static constexpr bool kRadix4 = false;
+  static constexpr T kPrimeBound = T{1} << 30;
+
+  // Min(x, x - m) with x and m below 2^32. Where x - m wraps, its low half is
+  // x - m + 2^32 > x and its high half all ones, so both halves of x win;
+  // elsewhere both high halves are zero.
+  static Vec Min(Vec x, Vec d) { return _mm256_min_epu32(x, d); }
+  // floor(w * 2^64 / q) >> 32 = floor(w * 2^32 / q), the Shoup quotient of
+  // 32-bit words.
+  static Vec Quotient(Vec wp) { return _mm256_srli_epi64(wp, 32); }
+  // For y < 2^32 the quotient falls short by at most 1, which leaves the
+  // result in [0, 2q); y * w < 2^62, so the difference is exact.
+  static Vec MulLazy(Vec y, Vec w, Vec wp, Vec q) {
+    const Vec quot = _mm256_srli_epi64(_mm256_mul_epu32(y, wp), 32);
+    return _mm256_sub_epi64(_mm256_mul_epu32(y, w), _mm256_mul_epu32(quot, q));
+  }
+};
+
 }  // namespace
 
 __attribute__((target("avx2"))) void NttForwardAvx2U32(uint32_t* a,
@@ -122,7 +146,9 @@
                                                        const PrimeTwiddles<uint64_t>& tw, int n,
                                                        bool to_montgomery) {
   if (n < 2 * Avx2U64Lanes::kLanes) return NttForwardPortable<uint64_t>(a, tw, n, to_montgomery);
-  if (tw.harvey) {
+  if (tw.q < Avx2U64SmallOps::kPrimeBound) {
+    ForwardVector<Avx2U64SmallOps, true>(a, tw, n, to_montgomery);
+  } else if (tw.harvey) {
     ForwardVector<Avx2U64Ops<true>, true>(a, tw, n, to_montgomery);
   } else {
     ForwardVector<Avx2U64Ops<false>, false>(a, tw, n, to_montgomery);
@@ -133,7 +159,9 @@
                                                        const PrimeTwiddles<uint64_t>& tw, int n,
                                                        uint64_t scale, FinalReduce mode) {
   if (n < 2 * Avx2U64Lanes::kLanes) return NttInversePortable<uint64_t>(a, tw, n, scale, mode);
-  if (tw.harvey) {
+  if (tw.q < Avx2U64SmallOps::kPrimeBound) {
+    InverseVector<Avx2U64SmallOps, true>(a, tw, n, scale, mode);
+  } else if (tw.harvey) {
     InverseVector<Avx2U64Ops<true>, true>(a, tw, n, scale, mode);
   } else {
     InverseVector<Avx2U64Ops<false>, false>(a, tw, n, scale, mode);
